The closing tests of the bar-list editor check that the window closes after No, but not that the typed bar stays out of the database, and no case answers Yes to the save question. Cover both outcomes, since a mistake there silently loses or stores a user's work.

The end of the closing case queues Answer::No for "Desea Guardar los Cambios efectuados en Viga  1", clicks Terminar and checks only that the host no longer finds Form3. That says the window is gone, but nothing about what reached ListaD. If No stored the element by mistake, this check would still pass. The opposite answer, Yes, is the one on which a user's work depends, and it deserves a case of its own.

What has to be checked is the stored data, and after Terminar the editor is closed, so reading its grid through the editor pointer is not an option. I therefore count rows in ListaD for one list through db(), which belongs to the session and outlives the window. Three checks need that count, so a small fixture helper, storedRows, placed beside typeBar, reads better than repeating the query. It binds the list name as a value, which Database::scalar supports.

For No, a row count means little unless there is something to lose. I type bar 4 of length 300 with 2 pieces after the cancelled close, which also shows that the kept editor still accepts input. FMarca is unchecked first because the bar is typed by hand. With No, the present check sees only a null window, while the new one also requires storedRows("L1") to be 0. For Yes, the same bar must give 0 rows before Terminar, then a closed window, 1 row and a Longitud of 300. The count before closing matters, because otherwise a row written while typing could pass for one written by the save.

Yes probably runs the same save as the Grabar button, so I expect no message beyond the question itself. ScriptedDialogs throws on a box without a queued answer, so an extra dialog would not go unnoticed. I check the length as well as the count, because an empty row stored under L1 would satisfy the count alone. The editor itself needs no change.

@@ -55,6 +55,11 @@
         editor->userCellEdit("Lista", row, BarGrid::ShapeName, "Barra recta");
         editor->userCellEdit("Lista", row, BarGrid::Pieces, pieces);
     }
+    // The bar rows the database holds for a list; it can be asked after the editor has closed.
+    int storedRows(const QString& list)
+    {
+        return db().scalar("Select count(*) From ListaD Where Lista=?", {list}).toInt();
+    }
     // Any failure the scripted dialogs recorded fails the case, even when every expectation
     // passed.
     void TearDown() override { EXPECT_TRUE(session.dialogs.failures().isEmpty()) << session.dialogs.failures().join('\n').toStdString(); }
@@ -413,9 +418,27 @@
     expect(Answer::Cancel, "Desea Guardar los Cambios efectuados en Viga  1");
     editor->userClick("Terminar");
     EXPECT_NE(session.host->find("Form3"), nullptr);
+    // The kept editor still takes a bar, and No discards it.
+    editor->userCheck("FMarca", false);
+    typeBar(1, "4", "300", "2");
     expect(Answer::No, "Desea Guardar los Cambios efectuados en Viga  1");
     editor->userClick("Terminar");
     EXPECT_EQ(session.host->find("Form3"), nullptr);
+    EXPECT_EQ(storedRows("L1"), 0);
+}
+
+// Yes stores the typed bar before the editor closes.
+TEST_F(Form3Test, ClosingWithAnElementAndYesSavesIt)
+{
+    chooseList("L1");
+    editor->userCheck("FMarca", false);
+    typeBar(1, "4", "300", "2");
+    ASSERT_EQ(storedRows("L1"), 0);
+    expect(Answer::Yes, "Desea Guardar los Cambios efectuados en Viga  1");
+    editor->userClick("Terminar");
+    EXPECT_EQ(session.host->find("Form3"), nullptr);
+    EXPECT_EQ(storedRows("L1"), 1);
+    EXPECT_EQ(db().scalar("Select Longitud From ListaD Where Lista='L1'").toInt(), 300);
 }
 
 // When the grid loses focus, the active row is painted 240,240,240; with focus it is white. A
